The message writer fuzz target says that header lines stay within 998 octets and are never blank, but it never applies those two checks to the last header line. It also accepts any text as a header line, and it would not notice a header that an early empty line cuts off before its Content-Type. Please hold the last line to the same checks, and have the target fail when a header line neither starts nor continues a field, when Content-Type is missing, or when Date, From, To or Subject appears twice. Existing checks must stay.

The harness finds the end of the header with `rendered.indexOf("\r\n\r\n")` and then walks the output line by line. For a header line it checks two things: the line has at most 998 octets, and `OnlyBlanks` is false for it. Whether a line counts as a header line is decided by `end < headerEnd`, where `end` is the offset of the CR LF that closes the line.

That comparison is off by one line. `headerEnd` is the offset of the first CR LF of the empty-line sequence, and that CR LF is the one that closes the last header line. For that line `end` equals `headerEnd`, so the condition is false and both checks are skipped. Take the output `Date: x`, `Subject: y`, then an empty line. The Date line ends at offset 7, the Subject line starts at 9 and ends at 19, and `headerEnd` is 19 as well. The present code checks the Date line and passes over the Subject line, so a Subject of 2000 octets would go through. With `end <= headerEnd` both lines are checked, and the empty line that follows, which ends at 21, still stays out.

The second weakness is that the two checks say little about what a header line is. Suppose the writer folded a value and forgot the leading blank, giving `Date: x`, `hello`, `To: a`. The line `hello` has five octets and is not blank, so it passes today, although a mail reader would see a broken header there. With the new code the line does not start with a space or tab, so it has to start a field. `FieldName` finds no colon in it and returns an empty name, and the check fails.

The rule I want is the ordinary one for message headers: a line either begins with a space or tab and continues the field above it, or begins with a name followed by a colon. `ContinuesField` answers the first half and `FieldName` the second. A name has to be printable ASCII without blanks, so the loop rejects everything from the space downwards and everything above `~`. That works whether `char` is signed or not, because bytes above 127 fall into one of the two ranges either way. A colon at offset 0 also gives an empty name and so fails the check.

A continuation also needs something to continue. If the very first line of the message began with a blank, it would belong to no field, so the harness requires `fieldNames` to be non-empty before it accepts a folded line. Long address lists are folded between their entries by `AddressHeaderLine`, so I expect this branch to be reached by ordinary inputs and not only by odd ones.

An empty line written too early is harder to see, because it becomes `headerEnd` itself and the rest of the header then counts as body. With `Date: x`, an empty line and then `Content-Type: multipart/mixed`, `headerEnd` is 7 and the present code is satisfied. The message here is a multipart one, which a reader can only know from its Content-Type, so I require that name among those collected. In this example only `date` is collected, and the check fails.

I also count the names `date`, `from`, `to` and `subject` and allow each at most once, since a message may carry only one of each. I do not require them to be present: whether `render` leaves out a field whose value is empty still has to be checked, and the fuzzer will certainly supply empty values. Names compare without case, which is why `FieldName` lowers them before they are stored.

Comparing each field's value with the input would be stricter, but it would need the harness to undo folding and encoding, and so to repeat much of the writer's logic. Checking the shape of the header needs none of that. I keep every `FUZZ_CHECK` inside the entry function, where the macro is already used, and let the helpers only return values. The walk stays a single pass, and the CR LF checks on every line are untouched.

The comment at the top describes what the target guarantees, so it has to mention the new rule as well. The inputs worth keeping in a corpus are a Subject long enough to be folded, a To list of many entries, and a message whose header values are all empty. The last one pins down that the count check tolerates a missing field while Content-Type is still demanded.

@@ -1,7 +1,8 @@
 // The message writer with header values and a body from the input (fields
 // split at NUL bytes): every line it writes ends in CR LF, header lines stay
-// within 998 octets and are never blank, and the message cannot end the DATA
-// phase early.
+// within 998 octets, are never blank and each start or continue a field, the
+// header is whole down to its Content-Type and repeats none of the fields
+// taken from the input, and the message cannot end the DATA phase early.
 #include "components/mmail/AddressHeader.h"
 #include "components/mmail/MimeMessage.h"
 #include "fuzz/FuzzCheck.h"
@@ -15,6 +16,27 @@
         if (c != ' ' && c != '\t')
             return false;
     return true;
+}
+
+// A folded line, which continues the field above it, starts with a blank.
+bool ContinuesField(const QByteArray &line)
+{
+    return line.startsWith(' ') || line.startsWith('\t');
+}
+
+// The name of the field that a header line starts, in lower case since names
+// compare without case. Empty when the line starts no field: a name is
+// printable ASCII without blanks, and a colon follows it.
+QByteArray FieldName(const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return QByteArray();
+    const QByteArray name = line.left(colon);
+    for (const char c : name)
+        if (c <= ' ' || c > '~')
+            return QByteArray();
+    return name.toLower();
 }
 } // namespace
 
@@ -59,17 +81,33 @@
     FUZZ_CHECK(!rendered.contains("\r\n.\r\n") && !rendered.startsWith(".\r\n"));
     const qsizetype headerEnd = rendered.indexOf("\r\n\r\n");
     FUZZ_CHECK(headerEnd > 0);
+    // The fields of the message header, in the order written.
+    QList<QByteArray> fieldNames;
     qsizetype start = 0;
     while (start < rendered.size()) {
         const qsizetype end = rendered.indexOf("\r\n", start);
         FUZZ_CHECK(end >= 0);
         const QByteArray text = rendered.mid(start, end - start);
         FUZZ_CHECK(!text.contains('\r') && !text.contains('\n'));
-        if (end < headerEnd) {
+        // The last header line ends right at headerEnd.
+        if (end <= headerEnd) {
             FUZZ_CHECK(text.size() <= 998);
             FUZZ_CHECK(!OnlyBlanks(text));
+            if (ContinuesField(text)) {
+                FUZZ_CHECK(!fieldNames.isEmpty());
+            } else {
+                const QByteArray name = FieldName(text);
+                FUZZ_CHECK(!name.isEmpty());
+                fieldNames << name;
+            }
         }
         start = end + 2;
     }
+    // The message is a multipart one and has to say so: without this field an
+    // empty line came too early and left the rest of the header to the body.
+    FUZZ_CHECK(fieldNames.contains(QByteArray("content-type")));
+    // A message carries each of these once at most.
+    for (const char *name : {"date", "from", "to", "subject"})
+        FUZZ_CHECK(fieldNames.count(QByteArray(name)) <= 1);
     return 0;
 }
